KilledWriterNeverLeavesAnUnreadableStore promises that the store reads back with a value the child had written, but it hardly checks that. It passes when the child crashes by itself, when the child never completes a write, and when the store comes back with an old counter or a text that does not belong to it. The test should fail in each of these cases. After every kill, the store must hold the last step the child is known to have finished, or the one the kill interrupted. Otherwise lost preferences could go unnoticed.

The comment at the top of the test says that the store must always read back whole, with a value the child had written. The checks after the kill are much weaker than that. They require that opening the store logs no error and, if the key text exists, that its value has at least 200 characters. The counter that the child writes in every step is not looked at.

There is also a hole around the child process itself. The parent passes status to waitpid and then ignores it. Suppose the child aborts inside Prefs::Open in every round. The kill then hits a process that is already dead, the folder contains no store, no error is logged in the parent, HasKey("text") is false, and the test passes without a single preference having been written. On a slow disk a healthy child could give the same empty pass, because the wait before the kill is only 2 ms in round 0 and 23 ms in round 14.

The root cause is that the parent does not know how far the child got, so it has nothing to compare the store with. I therefore let the child report each finished step through a pipe, after both the counter and the text of that step have been set. Prefs writes every change through before the call returns, so a reported step has to be on disk. Once the child is reaped, the parent reads the remaining reports and knows the last finished step.

A simpler idea is to compare only the counter with the text, since the text length follows from the step. That would catch a mixed-up store, but not one that has fallen back to a consistent older state, and it still says nothing about a child that did no work. Filling the store in the parent before the first round would make the text always present, but it would give up the case where the kill arrives while no store exists yet. The pipe avoids both drawbacks.

The expected state follows from the order of the writes. With last as the last reported step, the counter must be last or last + 1, because the child may have begun one more step, or even finished it, without reporting it. The text must be the one for last, or the one for last + 1 if the counter has already moved on. A newer text beside the older counter is wrong, because the child sets the counter first. If nothing was reported, last is -1, and the same rule allows an empty store or a partly or fully written step 0.

Take a child whose last report is step 120, and a store that comes back with counter 40 and a text of 240 characters. The present test accepts it, since 240 is at least 200. With the new checks it fails, because 40 is less than 120. If the store instead has counter 121 and a text of 220 characters, the kill fell between the two writes of step 121, and the new checks accept that. Counter 121 with 221 characters is also fine, while counter 120 with 221 characters is rejected.

The early kill should stay possible in round 0, because creating the very first store is an interesting moment to interrupt. From round 1 on, the parent sleeps as before and then takes one report before it kills. If the child has already reported, that read returns at once and the timing hardly changes. If the disk is slow, the kill waits for the first finished step, so these rounds always have something to compare. It also means that a counter left by an earlier round has been overwritten by then.

The pipe needs some care. The parent must close its copy of the write end directly after the fork, or reading the reports would never reach the end once the child is dead. The child closes its read end, so if the test process itself dies, the child's next report fails and the child stops instead of writing forever. A full pipe does no harm: the child blocks in the report with that step already stored, which still lies within last + 1. A report is one int, which a pipe transfers whole.

The child must still not run on into the test framework, so it calls _exit if a report cannot be sent. The parent now requires that waitpid returns the child's pid and that SIGKILL ended it. A child that crashed or exited by itself therefore fails the round. It cannot hang the parent either, because the read ends when the child's write end closes.

I keep the existing checks for logged errors and for the length of the text. The text for a step moves into a small helper, so that the child and the parent calculate it in the same way. None of this needs anything new from Prefs, and a store that keeps its write-through promise should pass every round.

@@ -35,6 +35,23 @@
         fs::remove_all(dir);
     }
 };
+
+// The text the killed writer stores in step `i`; empty for the time before its first step.
+std::string WriterText(int i) {
+    return i < 0 ? std::string() : std::string(200 + i % 50, 'x');
+}
+
+bool SendReport(int fd, int step) {
+    return ::write(fd, &step, sizeof step) == static_cast<ssize_t>(sizeof step);
+}
+
+// False once the writer is gone and all its reports have been read; `step` then keeps its value.
+bool ReadReport(int fd, int& step) {
+    int value = 0;
+    if (::read(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return false;
+    step = value;
+    return true;
+}
 }  // namespace
 
 TEST_F(PrefsDir, ValuesSurviveReopening) {
@@ -74,27 +91,42 @@
 }
 
 TEST_F(PrefsDir, KilledWriterNeverLeavesAnUnreadableStore) {
-    // A child writes as fast as it can; we kill it at various moments and the
-    // store must always read back whole, with a value the child had written.
+    // A child writes as fast as it can and reports each finished step through a pipe; we kill it
+    // at various moments. The store must always read back whole, with the last reported step or
+    // the one after it, which the kill may have cut short.
     for (int round = 0; round < 15; ++round) {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        // The child never leaves this loop, so it cannot run on into the test framework; only the
-        // kill ends it.
+        // The child cannot run on into the test framework: only the kill ends its loop, or _exit
+        // when a report cannot be sent.
         if (pid == 0) {
+            ::close(report[0]);
             Log::SetEchoToStderr(false);
             Prefs::Open(dir.string());
             for (int i = 0;; ++i) {
                 Prefs::SetInt("counter", i);
-                Prefs::SetString("text", std::string(200 + i % 50, 'x'));
+                Prefs::SetString("text", WriterText(i));
+                if (!SendReport(report[1], i)) ::_exit(1);
             }
         }
+        // While this copy is open, reading the reports would not end with the child.
+        ::close(report[1]);
+        // The sleep before the kill grows from 2 ms in round 0 to 23 ms in round 14. Round 0 may
+        // hit a store that does not exist yet; later rounds wait for at least one finished step.
         ::usleep(2000 + round * 1500);
+        int last = -1;
+        if (round > 0) ReadReport(report[0], last);
         ::kill(pid, SIGKILL);
-        // The wait before the kill grows from 2 ms in round 0 to 23 ms in round 14. Reaping the
-        // child makes sure it has ended before the store is opened here.
+        // Reaping the child makes sure it has ended before the store is opened here.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": writer ended by itself, status " << status;
+        while (ReadReport(report[0], last)) {
+        }
+        ::close(report[0]);
         std::vector<std::string> errors;
         auto tok = Log::Subscribe([&](const LogLine& l) {
             if (l.type == LogType::Error) errors.push_back(l.message);
@@ -103,6 +135,15 @@
         Log::Unsubscribe(tok);
         // errors.front() is evaluated only when the check fails, so an empty list is no problem.
         EXPECT_TRUE(errors.empty()) << "round " << round << ": " << errors.front();
+        // A step stores its counter before its text, so a step cut short may leave the new counter
+        // beside the previous text, but never the new text beside the previous counter.
+        const int counter = Prefs::GetInt("counter", -1);
+        const std::string text = Prefs::GetString("text");
+        EXPECT_GE(counter, last) << "round " << round;
+        EXPECT_LE(counter, last + 1) << "round " << round;
+        EXPECT_TRUE(text == WriterText(last) ||
+                    (counter == last + 1 && text == WriterText(counter)))
+            << "round " << round << ": counter " << counter << ", text size " << text.size();
         // An early kill may come before the first text was written.
         if (Prefs::HasKey("text")) {
             EXPECT_GE(Prefs::GetString("text").size(), 200u);
